The `read` test in `TestStoneDetails` runs every row once with trimmed texts and once as stored, but several stored texts have no outer blanks, so both modes expect the same value. This affects the Chinese country, catalog and color, the English catalog, and the synonyms, recommended usage, density and flexural strength. If `StoneDetails::read` ignored the text mode for one of these, the test would still pass. For each of them, the test should tell a trimmed text from a stored one in both modes. The existing check of an empty field should stay.

The `read` test is driven by two flags, `chinese` and `trimmed`, and the second one becomes either `StoneDetails::Text::Trimmed` or `StoneDetails::Text::AsStored`. The header describes `Trimmed` as each field without its outer blanks and `AsStored` as the texts as the record holds them. The test can only check that difference for a field whose stored text actually has an outer blank. Where there is none, both modes produce the same string.

The record built by `stone()` has such blanks in only some of its texts. `CountryName_en`, `ColorName_en`, `intro` and `CompressiveStrength_kg` have one, and their expected values differ between the rows. `CountryName`, `CatalogName`, `CatalogName_en`, `ColorName`, `Synonyms`, `RecommendedUsage`, `Density` and `FlexuralStrength_kg` have none. For these eight columns, the two modes cannot be told apart, whatever the code under test does.

Density is a good example. The record stores "2.70", and `read` compares `details.density` with the literal "2.70" in every row. If `StoneDetails::read` trimmed the density even in `AsStored` mode, or left it untrimmed in `Trimmed` mode, the result would be "2.70" either way and the comparison would hold. With " 2.70" in the record, the as-stored rows expect " 2.70" and the trimmed rows expect "2.70". A density that is always trimmed then fails the first pair of rows, and one that is never trimmed fails the second pair.

The Chinese color has the same problem even though it already has a column in the table. Its stored text "黑色" has no blank, so both Chinese rows expect "黑色". Storing " 黑色" makes the as-stored row expect the leading blank while the trimmed row keeps its present value. The Chinese country and both catalog names work the same way: their expectations change in the as-stored rows and stay the same in the trimmed ones.

The synonyms, recommended usage, density and flexural strength are currently compared with fixed literals in the body of `read`, under a comment saying that they are the same in both languages. That remains true, but they now depend on the text mode, so one literal can no longer serve all four rows. They need columns of their own. I add these directly after `color` and put the matching values at the same position in each row, because the values must follow the order in which the columns are declared.

I could keep the literals and derive the expectation in the test body, for example by calling `trimmed()` on the stored text when the flag is set. I prefer not to, because that would probably repeat the very operation that `StoneDetails` performs, and a shared misunderstanding would go unnoticed. Literal values in the table state the expected result independently, and they match how `country` and `description` are already handled. A second record made only for these fields would also work, but it would duplicate the fixture for no benefit.

I vary the side on which the blank stands. The Chinese country, the English catalog, the recommended usage and the flexural strength get a trailing blank, while the Chinese catalog and color, the synonyms and the density get a leading one. Each text has a blank on one side only, which is enough to separate the modes. Between them, the texts cover both ends, as the existing ones already do.

`WaterBbsorption` keeps its empty value. It carries the check that a field which exists but holds an empty string reads as an empty `QString`, and putting a text there would drop that check. The comment above `stone()` therefore has to speak of each text that is not empty. The remark about values being stored as text quotes "2.70", so it has to quote the new value. The comment above the language-independent comparisons should also say that they vary with the text mode.

The changed record affects any other test that builds on `stone()`. One that reads it in `Trimmed` mode gets the same values as before, since only outer blanks are added. One that reads it in `AsStored` mode would have to expect the blanks, so I still have to check which mode the remaining callers in this test class use. The program itself is untouched, and the new expectations follow directly from what the header promises for the two modes.

After this, the table pins down the text mode for every field it lists, in the languages where that field is read. In the "Chinese, as stored" row, for instance, the country is "西班牙 " with its trailing blank, the catalog is " 大理石" with its leading one, and the flexural strength is "150 ". The "Chinese, trimmed" row expects the same three without blanks. A field that ignores the mode then fails in at least one row, and the row name shows which mode is wrong.

@@ -18,26 +18,26 @@
 #include <memory>
 
 namespace {
-// One stone with blanks around some of its texts, as catalogue records can hold them.
+// One stone with an outer blank in each text that is not empty, as catalogue records can hold them.
 std::unique_ptr<ClientDataSet> stone(const QStringList& leaveOut = {})
 {
     // The pairs are kept in order because each field's position becomes the column index used by
     // setValue below.
     const QList<QPair<const char*, const char*>> fields{{"MaterialName", " Nero Marquina"},
                                                         {"MaterialName_CN", "黑白根 "},
-                                                        {"CountryName", "西班牙"},
+                                                        {"CountryName", "西班牙 "},
                                                         {"CountryName_en", " Spain"},
-                                                        {"CatalogName", "大理石"},
-                                                        {"CatalogName_en", "Marble"},
-                                                        {"ColorName", "黑色"},
+                                                        {"CatalogName", " 大理石"},
+                                                        {"CatalogName_en", "Marble "},
+                                                        {"ColorName", " 黑色"},
                                                         {"ColorName_en", "Black "},
-                                                        {"Synonyms", "Negro Marquina"},
-                                                        {"RecommendedUsage", "Interior walls"},
+                                                        {"Synonyms", " Negro Marquina"},
+                                                        {"RecommendedUsage", "Interior walls "},
                                                         {"intro", "Fine black marble\nwith white veins "},
-                                                        {"Density", "2.70"},
+                                                        {"Density", " 2.70"},
                                                         {"WaterBbsorption", ""},
                                                         {"CompressiveStrength_kg", " 1200"},
-                                                        {"FlexuralStrength_kg", "150"},
+                                                        {"FlexuralStrength_kg", "150 "},
                                                         {"countryid", " 34 "}};
     auto ds = std::make_unique<ClientDataSet>();
     QStringList values;
@@ -53,8 +53,8 @@
     // commit the single record.
     ds->createDataSet();
     ds->append();
-    // Every field is declared String, so each value is stored as text, including "2.70" and " 34
-    // ".
+    // Every field is declared String, so each value is stored as text, including " 2.70" and
+    // " 34 ".
     for (int i = 0; i < values.size(); ++i)
         ds->setValue(i, values[i]);
     ds->post();
@@ -103,26 +103,42 @@
     QTest::addColumn<QString>("country");
     QTest::addColumn<QString>("catalog");
     QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("synonyms");
+    QTest::addColumn<QString>("recommendedUsage");
+    QTest::addColumn<QString>("density");
+    QTest::addColumn<QString>("flexuralStrength");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("compressiveStrength");
     QTest::newRow("English, as stored") << false << false << " Nero Marquina"
                                         << " Spain"
-                                        << "Marble"
+                                        << "Marble "
                                         << "Black "
+                                        << " Negro Marquina"
+                                        << "Interior walls "
+                                        << " 2.70"
+                                        << "150 "
                                         << "Fine black marble\nwith white veins "
                                         << " 1200";
     QTest::newRow("English, trimmed") << false << true << "Nero Marquina"
                                       << "Spain"
                                       << "Marble"
                                       << "Black"
+                                      << "Negro Marquina"
+                                      << "Interior walls"
+                                      << "2.70"
+                                      << "150"
                                       << "Fine black marble\nwith white veins"
                                       << "1200";
     // Untrimmed, the Chinese name "黑白根 " is joined to the stored " Nero Marquina", which leaves
     // two blanks between them.
     QTest::newRow("Chinese, as stored") << true << false << "黑白根  Nero Marquina"
-                                        << "西班牙"
-                                        << "大理石"
-                                        << "黑色"
+                                        << "西班牙 "
+                                        << " 大理石"
+                                        << " 黑色"
+                                        << " Negro Marquina"
+                                        << "Interior walls "
+                                        << " 2.70"
+                                        << "150 "
                                         << "Fine black marble\nwith white veins "
                                         << " 1200";
     // Each part of the name is trimmed on its own, so nothing is left between them.
@@ -130,6 +146,10 @@
                                       << "西班牙"
                                       << "大理石"
                                       << "黑色"
+                                      << "Negro Marquina"
+                                      << "Interior walls"
+                                      << "2.70"
+                                      << "150"
                                       << "Fine black marble\nwith white veins"
                                       << "1200";
 }
@@ -142,6 +162,10 @@
     QFETCH(QString, country);
     QFETCH(QString, catalog);
     QFETCH(QString, color);
+    QFETCH(QString, synonyms);
+    QFETCH(QString, recommendedUsage);
+    QFETCH(QString, density);
+    QFETCH(QString, flexuralStrength);
     QFETCH(QString, description);
     QFETCH(QString, compressiveStrength);
     const auto ds = stone();
@@ -156,14 +180,14 @@
     QCOMPARE(details.color, color);
     QCOMPARE(details.description, description);
     QCOMPARE(details.compressiveStrength, compressiveStrength);
-    // The same in both languages.
-    QCOMPARE(details.synonyms, QStringLiteral("Negro Marquina"));
-    QCOMPARE(details.recommendedUsage, QStringLiteral("Interior walls"));
-    QCOMPARE(details.density, QStringLiteral("2.70"));
+    // The same in both languages; those with a column differ only by the text mode.
+    QCOMPARE(details.synonyms, synonyms);
+    QCOMPARE(details.recommendedUsage, recommendedUsage);
+    QCOMPARE(details.density, density);
     // The stored value is an empty string, so an empty but existing field also reads as an empty
     // QString.
     QCOMPARE(details.waterAbsorption, QString());
-    QCOMPARE(details.flexuralStrength, QStringLiteral("150"));
+    QCOMPARE(details.flexuralStrength, flexuralStrength);
     // The flag is named by the country's id without its blanks, however the texts are read.
     QCOMPARE(details.flagFile, DataLocation::cacheFolder(QStringLiteral("country/")) + QStringLiteral("34.jpg"));
 }
